The project detail page tests use values that lie within their limits. The alarm badge is tried from a count of 0 upwards, no marker is dragged past the border of the plan picture, and the add sheet is closed only by a cancel or by one of its three rows. Please cover what lies beyond: a negative alarm count shows no badge, a marker dragged past a corner of the picture is stored at 0 or 100 percent, and an answer that is no row of the sheet opens no screen and reloads no marks. A regression there would otherwise go unnoticed.

The tests around the data tab check ordinary use well, but they stop at the limits of each input. The `AlarmBadge` values are 0, 1, 99 and 100, so the smallest count is the first one that must leave the badge empty. `FeatureCard::setBadge` promises more than that: it is hidden below 1 and takes a signed `qint64`. If someone wrote the condition as a comparison with zero, all four present values would still pass, while a count of -1 would show "-1" on the Alarms card.

The second gap concerns markers. `FloorPlanGeometry::dragBy` clamps each coordinate to the range from 0 to 100, and the stored attribute is what every later load reads. A marker stored outside that range could be drawn outside the box, where nobody can grab it again. So the thing to pin down is the value that reaches the cloud, not only the arithmetic of the geometry class. I therefore drag with the mouse on the open page and read `floorPlanMarker` back from the fake cloud.

The pointer has to pass the border of the picture but should stay inside the widget, because positions outside the target would test the mouse helper as much as the page. The geometry makes this possible. A marker's disc is 24 pixels wide and drawn 12 pixels right of and below its stored point, so its centre is 24 pixels away from that point on both axes. Dragging the centre to pixel (1, 1) therefore puts the stored point left of and above the picture, wherever the picture is centred. At the other end a band of 36 pixels is kept free, so a centre dragged to the last pixel of the box passes the 100 percent position by about 11 pixels or more.

As an example, take a box of 800 by 320 pixels. The picture is then drawn 568 by 284 pixels with its left edge at 98, and the centre of a marker at (10, 10) rounds to pixel (179, 52). Moving it to (1, 1) would give about -21 percent across and -8 percent down without clamping, and (0, 0) with it. A marker at (90, 90) moved to pixel (799, 319) would come to about 119 and 104 percent, and has to be stored as (100, 100). The test does not depend on this box size, because it takes both the marker's position and the corner from the widget.

I use two points, one for each corner, instead of dragging one point twice. Each drag then starts from a position that the test itself stored, and the second does not depend on what the page does once the first write is answered. Each point is polled until both of its coordinates have arrived, since the write is probably still under way when the mouse is released. Comparing for exact equality is right here, because a clamped coordinate is the limit itself and not the result of a division.

The third gap is the add sheet. `ActionSheet::rowOf` says that a cancel or anything else gives no row, and the `AddAction` values run from 0 to 2. The answers worth trying are -1 and 3, the integers just outside the rows, and a text. The text matters because a plain conversion of a `QVariant` holding "row" to an integer yields 0, which is the row for binding a device. I go through `showAddActionSheet` and not through `rowOf` directly, since what a user would notice is a screen that opens by mistake.

For these answers, checking that no screen opened is not enough, because a reload of the marks could still slip through. The test waits for the first load, which accounts for one listing, and expects that number to stay at 1 after the three sheets. It also checks that the sheet was really shown each time, so an early return cannot make the test pass. Pending events are processed before the final count, so that an unwanted reload has the chance to send its request.

The comment above the badge test names 0 as the only empty case, so it has to mention counts below it as well. The existing badge values stay as they are, with -1 in front of them. All of this rests on behaviour that the headers already state, so I expect no change to the page itself; the one link I infer is that the tab probably passes its alarm count to `setBadge` and the sheet's answer to `rowOf` unchanged.

@@ -249,7 +249,8 @@
 class AlarmBadge : public ProjectDetail, public testing::WithParamInterface<BadgeRow> {};
 
 // The count goes straight into the tab, so no alarms need storing. Only the third card, Alarms,
-// may carry a badge: 0 leaves it empty, 99 is shown as it is, and 100 becomes "99+".
+// may carry a badge: 0 and anything below it leave it empty, 99 is shown as it is, and 100 becomes
+// "99+".
 TEST_P(AlarmBadge, ShowsTheCountFromOneAndCapsAtNinetyNine)
 {
     DataTab tab(*services, given(), GetParam().count, 0, &window);
@@ -259,7 +260,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, AlarmBadge,
-                         testing::Values(BadgeRow{0, ""}, BadgeRow{1, "1"}, BadgeRow{99, "99"}, BadgeRow{100, "99+"}));
+                         testing::Values(BadgeRow{-1, ""}, BadgeRow{0, ""}, BadgeRow{1, "1"}, BadgeRow{99, "99"},
+                                         BadgeRow{100, "99+"}));
 
 // The last two inputs are the alarm count and the reload count. The listings go from 1 at the
 // start to 1 after the new alarm count, 2 after the new reload count and 3 after the new project.
@@ -355,6 +357,32 @@
     EXPECT_EQ((*stored)["value"]["x"], 10) << "a hidden device cannot be grabbed";
 }
 
+// The pointer stays inside the box, whose corners lie far enough out to carry a marker held at its
+// centre past the picture. Each corner has a point of its own, so the drags do not build on each other.
+TEST_F(ProjectDetail, AMarkerDraggedPastThePictureIsStoredAtItsEdge)
+{
+    const QString first = placedPoint(1, QStringLiteral("P1"), 10, 10);
+    const QString last = placedPoint(2, QStringLiteral("P2"), 90, 90);
+    ASSERT_TRUE(open(given()));
+    client::FloorPlanBox* plan = page->dataTab()->plan();
+    const auto drag = [plan](QPointF percent, QPoint to) {
+        QTest::mousePress(plan, Qt::LeftButton, {}, plan->geometry().markerRect(percent).center().toPoint());
+        QTest::mouseMove(plan, to);
+        QTest::mouseRelease(plan, Qt::LeftButton, {}, to);
+    };
+    const auto storedAt = [this](const QString& point, double percent) {
+        const auto stored = cloud.attribute(QStringLiteral("ASSET"), point, QStringLiteral("SERVER_SCOPE"),
+                                            QStringLiteral("floorPlanMarker"));
+        return stored && (*stored)["value"]["x"].get<double>() == percent &&
+               (*stored)["value"]["y"].get<double>() == percent;
+    };
+
+    drag(QPointF(10, 10), QPoint(1, 1));
+    EXPECT_TRUE(support::waitUntil([&] { return storedAt(first, 0); })) << "past the top left corner";
+    drag(QPointF(90, 90), plan->rect().bottomRight());
+    EXPECT_TRUE(support::waitUntil([&] { return storedAt(last, 100); })) << "past the bottom right corner";
+}
+
 TEST_F(ProjectDetail, TheAddSheetOpensItsScreensAndReloadsAfterBindAndAddOnly)
 {
     DataTab tab(*services, given(QStringLiteral("Harbour Bridge")), 0, 0, &window);
@@ -408,6 +436,22 @@
     EXPECT_EQ(sheet->cancelButton()->text(), QStringLiteral("Cancel"));
 }
 
+// The rows are numbered 0 to 2. The text is there because a plain conversion to a number would turn
+// it into row 0.
+TEST_F(ProjectDetail, AnAnswerThatIsNoRowOfTheAddSheetDoesNothing)
+{
+    DataTab tab(*services, given(), 0, 0, &window);
+    ASSERT_TRUE(support::waitUntil([&] { return !tab.marks().isLoading() && listings() == 1; }));
+    dialogs.sheetAnswers = {QVariant(-1), QVariant(3), QVariant(QStringLiteral("row"))};
+    for (int shown = 1; shown <= 3; ++shown) {
+        support::await(tab.showAddActionSheet());
+        ASSERT_EQ(dialogs.sheets.size(), shown);
+        EXPECT_TRUE(screens.opened.isEmpty()) << "answer " << shown;
+    }
+    support::processEvents();
+    EXPECT_EQ(listings(), 1);
+}
+
 // The cards are clicked without waiting in between, so the names below also check that the screens
 // open in card order. Each screen has to receive the id of the project.
 TEST_F(ProjectDetail, FeatureCardsOpenTheProjectsScreens)
